The largest-block watch in the decode limits tests should report what the allocator handed out since the watch began. Today it also counts blocks that were taken earlier, whether they are still held or freed during the watch. A stream's own stored data can therefore fail a memory bound that the decoder respects. Count only blocks taken since the watch began, and have a test pin that down.

The comment on `WatchLargest` promises the largest block the allocator handed out since the call, but the code measures something wider. `WatchLargest` only resets `largest` and installs `NoteLargest`, which records the size of every block that is freed, whatever its age. `Largest` then takes the maximum over everything in `allocator.live`, again without regard to age. The comment in `Largest` admits this and passes the burden on to the tests: stored data has to be smaller than the bound it is checked against. A test that breaks this rule fails for a reason unrelated to decoding.

Take a stream with 2 MiB of stored data that `MakeStream` has loaded before the watch begins. With the present code, `Largest` returns at least 2097152 straight after `WatchLargest`, although nothing has been allocated since, so a check against 1 MiB fails. If the stream is deleted during the watch, `NoteLargest` writes the same size into `largest`, and the wrong figure survives the block itself. With the new code, the first reading is 0 and the deletion leaves no trace of the old block.

The watch has to know which blocks are older than itself, so I record the addresses in `allocator.live` when it starts and skip them in both places. Remembering only the greatest size at the start and subtracting or comparing it would not work, because a new block of the same size or smaller could not be told from an old one. Raising the bounds would hide the very allocations these tests look for. The allocator already passes the block to its `onFree` hook, and `NoteLargest` merely ignores that argument, so the allocator itself needs no change.

Address reuse is the case that needs care. Once an old block is freed, the allocator may return the same address for a new one, and a fixed list of old addresses would then hide a block that must count. `NoteLargest` therefore erases an old block from the set when it is freed, and notes the size only if the address was not in the set. This relies on the hook staying installed for as long as `Largest` is consulted. The existing upper bounds cannot start to fail, since the new figure is a maximum over a subset of the blocks counted today.

The test should pin down both directions, because a watch that ignored too much would let every upper bound pass. It loads 2 MiB before the watch and expects 0, then deletes the value and expects the figure to stay below 1 MiB. I use a bound there rather than 0, so that the test does not depend on whether deletion takes some small block of its own. Finally it loads the same data again and expects at least its full size, which also covers the case where the freed address comes back.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "pdf_test_support.h"
@@ -34,11 +35,18 @@
     return static_cast<PDF_Stream_S*>(PDF_Data_Object__Get_Data_Of_Type(value, PDF_DATA_STREAM));
 }
 
-// Runs when the allocator frees a block and keeps the greatest size seen in the variable that
-// param points to.
-void NoteLargest(const void*, size_t size, void* param) {
-    auto* largest = static_cast<size_t*>(param);
-    *largest = std::max(*largest, size);
+// The blocks that were live when a watch began, and the greatest size among the blocks both taken
+// and freed since.
+struct LargestWatch {
+    std::set<const void*> before;
+    size_t freed = 0;
+};
+
+// Runs when the allocator frees a block; param points to the LargestWatch. An older block is
+// forgotten instead of noted, since its address may be handed out again for a new one.
+void NoteLargest(const void* block, size_t size, void* param) {
+    auto* watch = static_cast<LargestWatch*>(param);
+    if (watch->before.erase(block) == 0) watch->freed = std::max(watch->freed, size);
 }
 
 }  // namespace
@@ -57,22 +65,39 @@
     }
     // The largest block the allocator handed out since the call.
     void WatchLargest() {
-        largest = 0;
+        watch = LargestWatch{};
+        for (const auto& [block, size] : allocator.live) watch.before.insert(block);
         // Blocks already freed are missing from the allocator's live list, so their sizes are
         // noted as they go; otherwise a large block held only for a moment would escape.
         allocator.onFree = NoteLargest;
-        allocator.onFreeParam = &largest;
-    }
-    // Joins the blocks freed during the watch with those still live. Blocks taken before it count
-    // as well, so the stored data of a stream under test has to be smaller than the bound it is
-    // checked against.
+        allocator.onFreeParam = &watch;
+    }
+    // Joins the blocks freed during the watch with those still live, leaving out the blocks taken
+    // before it, such as the stored data of the stream under test.
     size_t Largest() const {
-        size_t most = largest;
-        for (const auto& [block, size] : allocator.live) most = std::max(most, size);
+        size_t most = watch.freed;
+        for (const auto& [block, size] : allocator.live)
+            if (watch.before.count(block) == 0) most = std::max(most, size);
         return most;
     }
-    size_t largest = 0;
+    LargestWatch watch;
 };
+
+// The bounds below mean something only if the watch leaves out older blocks,
+// held or freed, and still sees every new one.
+TEST_F(PdfDecodeLimitsTest, TheWatchCountsOnlyBlocksTakenSinceItBegan) {
+    const std::string stored(size_t{2} << 20, 'x');
+    PDF_Data_Object_S* value = MakeStream("", stored);
+    WatchLargest();
+    EXPECT_EQ(0u, Largest());
+    Delete(&value);
+    EXPECT_LT(Largest(), size_t{1} << 20);
+    // The new data may well get the address of the old, and counts all the same.
+    value = MakeStream("", stored);
+    EXPECT_GE(Largest(), stored.size());
+    allocator.onFree = nullptr;
+    Delete(&value);
+}
 
 TEST_F(PdfDecodeLimitsTest, AStreamHeldWholeIsCappedByWhatItsConsumerJustifies) {
     const std::string image = "/Subtype/Image/Width 100/Height 100/BitsPerComponent 8";
